Appending a journal line fails at once when another program, such as a virus scanner or a backup, briefly holds the file without sharing it for writing. Wait out such a short lock, so that a passing conflict does not cost an entry. A lasting lock must still be reported as today.

AppendLine opens the journal with a single CreateFileW call. If that call fails for any reason, `problem` gets the path and the system's error, and the append returns false. Our own handle shares reading and writing, but that only helps if the other side shares too. A program that has the file open without FILE_SHARE_WRITE makes our request for FILE_APPEND_DATA fail with ERROR_SHARING_VIOLATION, even if it closes the file a few milliseconds later. The line is then probably lost, unless the caller tries again by itself.

I want to repeat the open only for that one error, because it is the one that typically clears by itself. A missing right (ERROR_ACCESS_DENIED) or a bad path would only be reported later if I repeated it too. Widening our share mode is no cure, since the refusal comes from the mode the other program chose. The wait belongs around the open and not around the whole append: at that point nothing has been written, so a repetition cannot put a line into the file twice. A small function that returns the owned handle keeps the loop out of AppendLine.

The wait has to be bounded, because the append is synchronous and its caller may be on a thread that serves the user interface. Five attempts with pauses of 50 ms add about 200 ms at worst. After the last failed attempt no further system call may disturb the error code, because AppendLine still reads GetLastError to build its message. Returning an invalid UniqueHandle is safe here, as it closes nothing.

Suppose a scanner blocks writing for 120 ms from the moment of the first attempt. Today the append fails immediately with error 32; with the wait, the attempt after roughly 150 ms succeeds and the line is written. If the file stays blocked, the result is still false with the same message for error 32, only about 200 ms later. Error 5 still returns after one attempt. A test should hold the file open without FILE_SHARE_WRITE, once releasing it from a second thread after about 100 ms and once keeping it throughout, and check success in the first case and the reported problem in the second.

@@ -35,6 +35,24 @@
         return false;
     }
     return true;
+}
+
+// At most 200 ms of waiting in all: the caller waits along.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the journal for appending and creates it if need be. A virus scanner or a backup may
+// hold the file for a moment without sharing it for writing; only that error is tried again.
+// On failure the handle is invalid and GetLastError tells the cause.
+win::UniqueHandle OpenForAppend(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -85,9 +103,7 @@
     const std::wstring path = m_folder + L"\\" + kJournalFileName;
     // Others may read the journal, or append to it, while we append: each line is one write to
     // the end of the file.
-    win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle file = OpenForAppend(path);
     if (!file) {
         problem = L"Datei \u201E" + path + L"\u201C: " + SystemErrorText(::GetLastError());
         return false;
